The tests for over-long text in boxes say that the refusal note names the box, but the check on the note compares only the part about the length, so a note with a missing or wrong name passes. Make the tests fail when a number box, or a box its screen has named, is refused without its name. Also cover two cases at the length limit: a paste or key that replaces part of a full box's text, and a box of lines whose line ends bring it to the limit. These are the cases where a miscount would refuse good text or let too much in.

The comment at the head of the tests promises that a refused box "keeps what it held" and that "its note names it and the length". The check in the loop over boxes and roads holds only half of that. It builds `TooLongPasteText("", 2 + text.size())`, drops the first 20 characters with `substr(20)`, and looks for the remainder anywhere in the note.

Those 20 characters are "Nothing was pasted: ", the opening that `TooLongPasteText` uses when it has no name to give. Cutting them off is what lets one expectation serve all the boxes, because a named box opens with its name instead. It also means that the name itself is never compared with anything.

Take the number box held by `BoxHolds::Number("Smallest value")`. It holds "12" and gets a million characters, so its note should read "Smallest value: nothing was pasted, the box would hold 1000002 characters and holds at most 32767." Under the present check, a note reading "Nothing was pasted: the box would hold 1000002 characters and holds at most 32767." passes just as well, and so does one that names some other box. On a screen with several number boxes, the name is what tells the user where the paste was refused.

I therefore let each `Kind` say what its notes should call it, in a `noteName` that is empty unless the kind sets one. The number box expects "Smallest value", and both grid edit boxes expect "The result", the names they are built with. For these the whole of `TooLongPasteText` with the name must stand in the note, so the two wrong notes above now fail.

I could compute the expected name with `BoxName` instead, which would need no new field. But the program describes `BoxName` as the name a box's notes give it, so the note is probably made from the same function. A fault in it would then change the expected text and the shown text together, and the test would still pass. A literal name next to each box is independent of that.

A number is only one source of a name. `NameBox` lets a screen name a box that holds no number, so I add a kind for it: a plain `QLineEdit` named "Project title". It goes through the same roads as the others, and it also joins any other test that walks `Kinds()`. Such a test should treat it like the plain box, since the name matters only to the note.

For the remaining kinds I leave `noteName` empty and keep the present comparison from "the box would hold" on. I have no stated name for the sheet's cell editor, for example, and an invented expectation could fail for no good reason. The helper `ExpectTooLongNote` takes the offset from the length of the literal "Nothing was pasted: ", so the reader no longer has to work out what 20 stands for. A missing note is still a failure there, with the same "refused unseen" message.

Because the null check moves into the helper, a missing note now ends the helper and not the whole test. The loop goes on to the screen grab and then to the next box and road. That loses no failure, and it shows whether one road or all of them lost their note.

The second gap is in how the length is counted. The paste in the refusal loop is a million characters long, so a count that is off by a few characters still refuses it. The errors that matter sit at the limit, and the likeliest is forgetting that an edit replaces the selected text. `RefusedAsTooLong` is described as judging the characters put in "in place of its selection", so the rule to pin down is clear.

The new selection test fills each box by code with 32767 characters and selects the last 10. Pasting 10 characters over them leaves 32757 + 10 = 32767, which must go in. A count that ignored the selection would come to 32777 and refuse it. Pasting 11 over the same selection leaves 32768, so the box must keep its text, and the note must give 32768 and the name where one is expected. Lastly, one key typed over one selected character leaves the length as it is, so it must go in too.

After the paste that fits, the test also asks that `RefusedKeyNote` is still null. The function is documented to answer that before any refusal, and each kind gets a screen of its own, so a note at that point would mean the box complained about text that it took.

I use Ctrl+V for both pastes and do not repeat all the roads. A drop goes to a place under the pointer, not over the selection, and a click on a grid's edit box selects its whole text, so a mouse road may change the selection that the test depends on. For a box of lines the selection has to be made through a `QTextCursor`, which is why `SelectLast` has two branches.

The third gap concerns only the box of lines, whose text is held to the limit with its line ends counted. A text made of one long line cannot show whether they are. The new test builds lines of 99 digits and a line end until the text has 32767 characters. That gives 327 line ends and 32440 digits, and the whole text must go in. A single line end pasted behind it must then be refused with a length of 32768. If line ends were left out of the count, the box would see 32440 characters and take it.

That last paste is a clipboard text and not the Return key. A refused Return would bring in the question of how a note names that key, which is a separate matter. The text ends in a digit, so the result does not depend on how a final line end is treated. Everything else the refusal loop asserts stays as strict as it is, and the opening comment gains the named box and the way an edit is counted, so that it describes what the tests hold.

@@ -1,9 +1,10 @@
 // A box takes a text up to the longest a box takes whole and refuses whole, at once, an edit that would make
 // its text longer, by every road text comes in: the paste keys, the box's menu, a drop, an input method, a
-// paste by code and a typed key. Every kind of box: one no rule holds, a number box, a text box, a grid's
-// edit box, one that hands pasted blocks to its grid, a sheet's cell editor, an editable list's box and a box
-// of lines. Nothing of the text goes in (the box is never laid out for it), the box keeps what it held, and
-// its note names it and the length.
+// paste by code and a typed key. Every kind of box: one no rule holds, a number box, one its screen names, a
+// text box, a grid's edit box, one that hands pasted blocks to its grid, a sheet's cell editor, an editable
+// list's box and a box of lines. Nothing of the text goes in (the box is never laid out for it), the box
+// keeps what it held, and its note names it and the length. An edit is judged by the text it would leave: the
+// selection it replaces is not counted, the line ends of a box of lines are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,20 @@
     std::function<QWidget*(QWidget* screen)> make;
     // A paste there goes to its grid as a block: its road is tried with one cell of a million characters.
     bool blocks = false;
+    // The name its notes must give it; empty where the test expects none in particular.
+    const char* noteName = "";
 };
+
+// The note of a paste refused in `box`, which would have left it `length` characters: with `name` in front, or
+// from the length on where no name is expected.
+void ExpectTooLongNote(const std::string& name, const QWidget* box, qsizetype length) {
+    const QLabel* note = RefusedKeyNote(box);
+    ASSERT_NE(note, nullptr) << "refused unseen";
+    std::string expected = TooLongPasteText(name, static_cast<size_t>(length));
+    if (name.empty()) expected = expected.substr(std::string("Nothing was pasted: ").size());
+    const std::string shown = note->text().toStdString();
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+}
 
 QString TextOf(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
@@ -79,7 +93,17 @@
              auto* box = new QLineEdit(screen);
              KeepInsertionsToKeyRule(box, BoxHolds::Number("Smallest value"), Digit);
              return Line(box);
-         }},
+         },
+         false,
+         "Smallest value"},
+        {"a box its screen names",
+         [](QWidget* screen) {
+             auto* box = new QLineEdit(screen);
+             NameBox(box, "Project title");
+             return Line(box);
+         },
+         false,
+         "Project title"},
         {"a text box",
          [](QWidget* screen) {
              auto* box = new QLineEdit(screen);
@@ -91,7 +115,9 @@
              GridEditBox* box = NewGridEditBox(screen, BoxHolds::Number("The result"), Digit);
              box->show();
              return Line(box);
-         }},
+         },
+         false,
+         "The result"},
         {"a grid's edit box handing blocks to its grid",
          [](QWidget* screen) {
              GridEditBox* box = NewGridEditBox(screen, BoxHolds::Number("The result"), Digit);
@@ -99,7 +125,8 @@
              box->show();
              return Line(box);
          },
-         true},
+         true,
+         "The result"},
         {"a sheet's cell editor",
          [](QWidget* screen) -> QWidget* {
              auto* sheet = new PasteGrid(screen);
@@ -213,11 +240,7 @@
             EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the refusal took " << clock.elapsed() << " ms";
             EXPECT_EQ(TextOf(box), "12") << "nothing of it goes in, and the box keeps what it held";
             EXPECT_EQ(ModifiedOf(box), modified);
-            const QLabel* note = RefusedKeyNote(box);
-            ASSERT_NE(note, nullptr) << "refused unseen";
-            EXPECT_NE(note->text().toStdString().find(TooLongPasteText("", 2 + text.size()).substr(20)),
-                      std::string::npos)
-                << note->text().toStdString();
+            ExpectTooLongNote(kind.noteName, box, 2 + text.size());
             EXPECT_FALSE(screen.grab().isNull());
         }
 }
@@ -268,5 +291,78 @@
     }
 }
 
+// Selects the last `count` characters of a box.
+void SelectLast(QWidget* box, int count) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(static_cast<int>(line->text().size()) - count, count);
+        return;
+    }
+    auto* lines = static_cast<QPlainTextEdit*>(box);
+    QTextCursor at = lines->textCursor();
+    at.movePosition(QTextCursor::End);
+    at.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, count);
+    lines->setTextCursor(at);
+}
+
+// In a box of the longest length, a paste or a key over a selection goes in when it is no longer than what it
+// replaces; a paste one character longer is refused whole.
+TEST_F(LongestBoxText, AnEditOverASelectionIsJudgedByTheTextItWouldLeave) {
+    const QString head(kLongest - 10, '1');
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget screen;
+        screen.resize(400, 200);
+        QWidget* box = kind.make(&screen);
+        ASSERT_NE(box, nullptr);
+        screen.show();
+        box->setFocus();
+        Pump();
+        const QString full = head + QString(10, '2');
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setText(full);
+        else
+            static_cast<QPlainTextEdit*>(box)->setPlainText(full);
+
+        const QString replaced = head + QString(10, '3');
+        SelectLast(box, 10);
+        QApplication::clipboard()->setText(QString(10, '3'));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(TextOf(box), replaced) << "as long as what it replaces";
+        EXPECT_EQ(RefusedKeyNote(box), nullptr) << "nothing was refused yet";
+
+        SelectLast(box, 10);
+        QApplication::clipboard()->setText(QString(11, '4'));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(box), replaced) << "one character longer than what it replaces";
+        ExpectTooLongNote(kind.noteName, box, kLongest + 1);
+
+        SelectLast(box, 1);
+        QTest::keyClick(box, Qt::Key_5);
+        EXPECT_EQ(TextOf(box), head + QString(9, '3') + "5") << "a key in place of a character";
+    }
+}
+
+// Lines that come to the longest length with their line ends go in whole; one line end more is refused.
+TEST_F(LongestBoxText, ABoxOfLinesCountsItsLineEnds) {
+    QString longest;
+    while (longest.size() < kLongest) longest += longest.size() % 100 == 99 ? QChar('\n') : QChar('1');
+    QWidget screen;
+    screen.resize(400, 200);
+    auto* box = new QPlainTextEdit(&screen);
+    screen.show();
+    box->setFocus();
+    Pump();
+
+    QApplication::clipboard()->setText(longest);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(TextOf(box), longest);
+
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QApplication::clipboard()->setText("\n");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(box), longest) << "one line end more";
+    ExpectTooLongNote("", box, kLongest + 1);
+}
+
 }  // namespace
 }  // namespace kv
